Setting all eight pocket names at once fails when a name moves to an earlier pocket. If two pockets swap names, both keep the old ones, and a shift towards the first pocket can lose a name altogether. The layout then says the wrong material is in a pocket. Names given together should be judged by what the rows end up with, so that swaps and moves in either direction succeed. A name that breaks the rules, or that another row keeps, is still refused. Of two rows given the same name, the later always keeps its old one. Setting a single name stays as it is.

The present setNames is a loop that calls setName for each row in order. setName asks rowNamed who owns the cleaned name, and it refuses when the owner is another row. That test is right for one name, because nothing else is about to change. It is wrong for a set of eight, because the owner it finds may be a later row whose own new name is waiting in the same call.

The smallest failing case is a swap. Say row 0 is "Au" and row 1 is "Cu", and setNames receives "Cu" and "Au". For row 0, rowNamed("Cu") returns 1, so the name is refused. For row 1, rowNamed("Au") returns 0, so that name is refused too. The layout is unchanged, and setNames returns void, so the caller gets no sign of it.

A shift is worse, because it is applied in part. Take "Au", "Cu", "Ti" in rows 0 to 2 and give "Cu", "Ti" and an empty name. Row 0 is refused because row 1 still has "Cu", and row 1 is refused because row 2 still has "Ti". Row 2 is then cleared, since an empty name conflicts with nothing. The result is "Au", "Cu" and no name: "Ti" is gone, and neither of the other rows has the name it was given. The opposite shift works today, because each earlier row has let go of its name before the next row asks for it. Success therefore depends on the direction of the move.

This matters because names travel as a set in the program. The request code passes named.names() to the motion side through a setNames call, and the motion supervisor looks pockets up with rowNamed. That path probably ends in this function. If it does, a swap leaves the supervisor resolving "Au" to the pocket that now holds "Cu", which is the kind of mistake that names are there to prevent.

The tempting short fix is to clear all the names first and then run the same loop. It fails on refusals: a row whose new name breaks the rules has to keep its old name, and that name would already be gone. Restoring it afterwards can collide with an earlier row that has taken it in the meantime. Repeating the present loop until nothing changes does not help either, because in a swap each row waits for the other.

So I separate the decision from the writing. setNames first runs CleanName on all eight names and stores the results as optionals, where no value means that the row keeps its present name. DropClashes then removes the new names that cannot stand, and only after that are the remaining ones written to m_rows. CleanName stays the one place that knows the rules for a single name.

The rule for a clash has two parts. A new name loses against a name that another row keeps, and it loses against the same new name in an earlier row. A later row that asks for the same name is skipped in Clashes, because that later row is the one to give way. This preserves the order stated in the present comment, where the earlier row keeps the name and the later one is refused.

One pass is not enough, because a refusal brings an old name back. With "Au" and "Cu" present and "Cu" given for both rows, row 0 passes at first, since row 1 also takes a new name and comes later. Row 1 then clashes with row 0 and is dropped, so it keeps "Cu". Now row 0 asks for a name that another row keeps, and the second pass drops it as well. The result is "Au" and "Cu", with no duplicate. DropClashes therefore repeats until a pass drops nothing. Names are only ever dropped, so there are at most eight passes that drop something, and one more that finds nothing left to do.

With the swap from above, Clashes for row 0 skips row 1, and for row 1 it compares "Au" with the new "Cu" of row 0 and finds no match. Both names stand, and the rows become "Cu" and "Au". The shift gives "Cu", "Ti" and an empty name, as asked. Two rows that both keep their names cannot collide as long as the names were distinct before the call, so the layout stays free of duplicates.

Some mixed inputs also come out differently, and I accept that. With "Au", "Cu" and an unnamed row 2, the names "Cu", "Ti", "Cu" today leave row 0 as "Au" and give "Cu" to row 2. Afterwards row 0 gets "Cu" and row 2 stays unnamed, which is what the comment about the earlier row promises. Likewise, "Cu" and "cu" given to rows named "Au" and "Cu" today respell row 1 as "cu". Afterwards row 1 counts as the later duplicate and keeps its spelling.

The comparison now has two users, so it moves into SameName, which rowNamed calls as well. SameName treats an empty name as equal to nothing, and that lets rowNamed drop the emptiness test from its loop condition while still finding no row for an empty name. setName keeps its behaviour, because callers that set one row rely on being told at once which pocket has the name. I only add to its comment that swaps belong in setNames. The signatures stay, so callers compile as before. The header comment still describes setNames as going row by row with setName, and that wording should be corrected separately.

A test should pin the swap, the shift in both directions, and a longer rotation across all eight rows. It should also cover a row whose new name contains a comma while another row asks for that row's old name: both must keep what they had. The case of "Cu" given twice is worth a check because it needs the second pass, and so is a swap that changes letter case. After each call, the names that are not empty should differ regardless of case.

@@ -1,14 +1,60 @@
 /*
  * Holds eight pockets' type, position and name, and refuses any value outside its range, leaving
  * the row as it was. Names pass through CleanName and must differ between rows regardless of
- * letter case; rowNamed finds the owner of a name. usedCount counts the rows before the first "Not
- * Used" one.
+ * letter case; rowNamed finds the owner of a name. setName judges one row against the names the
+ * others have now, setNames all eight against the names the rows end up with, so that names can
+ * change places between rows. usedCount counts the rows before the first "Not Used" one.
  */
 #include "pocketlayout.h"
 
 #include "conversions.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// One entry per row: the name the row takes, or no value when it keeps the name it has.
+using NewNames = std::array<std::optional<QString>, PocketLayout::kRows>;
+
+// Letter case is ignored. An empty name is no name, so it is the same as nothing.
+bool SameName(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name this row takes is one that another row keeps or that an earlier row takes.
+bool Clashes(int row, const NewNames &wanted, const PocketLayout::Names &present)
+{
+    for (int other = 0; other < PocketLayout::kRows; ++other) {
+        const std::optional<QString> &theirs = wanted[size_t(other)];
+        // A later row that takes the same name is the one to give way, not this row.
+        if (other == row || (theirs && other > row))
+            continue;
+        if (SameName(*wanted[size_t(row)], theirs ? *theirs : present[size_t(other)]))
+            return true;
+    }
+    return false;
+}
+
+// Takes out the new names that cannot stand. A row that loses its new name keeps its present one,
+// which may in turn refuse a row already passed, so this repeats until nothing more is dropped.
+void DropClashes(NewNames &wanted, const PocketLayout::Names &present)
+{
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (int row = 0; row < PocketLayout::kRows; ++row) {
+            if (wanted[size_t(row)] && Clashes(row, wanted, present)) {
+                wanted[size_t(row)].reset();
+                dropped = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 QString PocketWithName(int pocket, const QString &name)
 {
@@ -60,7 +106,8 @@
     // An invalid row returns false without setting *why.
     if (!validRow(row) || !kept)
         return false;
-    // The row's own name is no conflict, so renaming row 4 from "au" to "Au" passes.
+    // The row's own name is no conflict, so renaming row 4 from "au" to "Au" passes. Any other
+    // row's present name is one, so two rows can swap names only through setNames.
     if (const auto other = rowNamed(*kept); other && *other != row) {
         if (why)
             *why = QStringLiteral("pocket %1 is named %2 already")
@@ -76,9 +123,9 @@
 std::optional<int> PocketLayout::rowNamed(const QString &name) const
 {
     const QString wanted = name.trimmed();
-    // An empty name matches no row: the loop does not run.
-    for (int row = 0; row < kRows && !wanted.isEmpty(); ++row) {
-        if (m_rows[row].name.compare(wanted, Qt::CaseInsensitive) == 0)
+    // An empty name matches no row: SameName is false for it.
+    for (int row = 0; row < kRows; ++row) {
+        if (SameName(wanted, m_rows[row].name))
             return row;
     }
     return std::nullopt;
@@ -94,10 +141,17 @@
 
 void PocketLayout::setNames(const Names &names)
 {
-    // In row order, so when two rows give the same name the earlier row keeps it and the later one
-    // is refused.
+    // A name that breaks the rules has no value here, so its row keeps the name it has.
+    NewNames wanted;
     for (int row = 0; row < kRows; ++row)
-        setName(row, names[size_t(row)]);
+        wanted[size_t(row)] = CleanName(names[size_t(row)]);
+    // Judged as a whole before any row changes: "Au", "Cu" can become "Cu", "Au". When two rows
+    // give the same name the later one is refused.
+    DropClashes(wanted, this->names());
+    for (int row = 0; row < kRows; ++row) {
+        if (const std::optional<QString> &name = wanted[size_t(row)])
+            m_rows[row].name = *name;
+    }
 }
 
 int PocketLayout::usedCount() const
